Outside Windows, Workstation::startDetached has no test of its own. Only shellOpen is checked there, so a mistake in the PATH lookup or in how a failed start is reported could go unnoticed. Please cover startDetached on those platforms. A program given by its path should start without the call waiting for it and should receive its argument unaltered. A bare name should be found through PATH only when that is asked for. A missing program and a file without execute permission should give false. The existing shellOpen checks must keep checking what they check now.

The gap is in the platform split. The one direct check of startDetached sits just before the #else. It expects false for a nonexistent program in a Windows path, with searchPath set to false. On the other side of that #else, startDetached is at best exercised through shellOpen, which probably calls it. Nothing there passes searchPath deliberately, and nothing asserts the result of startDetached itself.

The declaration in Utility.h makes promises that can be tested. The function starts a program with one argument, does not wait for it, looks the program up in PATH when searchPath is true, and returns false when the program could not be started. I only want to assert what those promises say, because the implementation is not part of this change and the new checks must pass with it as it stands.

To see that a detached program really ran, a test needs a program that leaves a trace. The ShellOpenStartsTheOpenerWithoutWaiting test already has one: a small sh script that writes its first argument to a .tmp file, moves that file to the record's final name and then sleeps for 5 seconds. The same test then polls for the record up to 200 times at 25 ms intervals and reads it. It does this twice, with the same loop and the same stream code. A startDetached test needs exactly these two steps, so copying them would give four polling loops and two copies of a heavily quoted script.

I therefore move the script into writeRecorder and the polling and reading into waitForRecord, and let both the shellOpen test and the new tests use them. The two functions go after the #else, because only the tests on that side call them, and on Windows they would be unused functions in an anonymous namespace. The alternative is to test startDetached only indirectly, through OCNP_SHELL_OPEN. That would not settle the searchPath question, since the caller of shellOpen has no control over that argument.

The shellOpen test must not get weaker. It still measures the call against the 2-second limit, and the script still sleeps for 5 seconds. For "https://example.com/a b?x=1&y=2" the present lines read the record into got and compare it with that same text; with the helper, the comparison is made on the return value of waitForRecord. For "-dash.txt" the expected record is still "./-dash.txt". If no record ever appears, the stream fails to open and the text is empty, so the comparison fails just as it does today.

The first new test starts the recorder by its full path with searchPath false and the argument "dos palabras; $HOME". The blank, the semicolon and the dollar sign are there because a shell between the caller and the program would split the words or expand the variable. The record must hold that text unaltered. The call is timed against the same 2-second limit, which the script's 5-second sleep exceeds, so an implementation that waited for the program would fail.

The second half of that test covers the lookup. It puts the temporary folder in front of PATH through ScopedEnv, which restores the old value afterwards, and starts "ocnp-recorder" with searchPath true. The record must then hold "por nombre". The old PATH has to stay behind the new folder, because the script itself needs mv and sleep; if PATH is unset, "/usr/bin:/bin" takes its place. The record from the first start is removed beforehand, otherwise waitForRecord would return at once with the old text. That removal is safe, because the record only appears once the first script has finished its mv, and after that the script only sleeps.

With the same PATH still in place, the same bare name with searchPath false must give false. Without the lookup the name can only mean a file in the current folder, and the recorder lives in the temporary folder. This is the check that separates the two values of the flag: an implementation that always searched PATH would satisfy the earlier assertions and fail here.

The failure test has three cases: a path to a missing file, an unknown name with searchPath true, and a file that exists but has no execute permission. The last one is created with a plain ofstream, which does not set execute bits, and it is started by its path. I expect false from it because the system refuses to execute such a file. I leave out an argument that starts with "-", because the shellOpen test shows such a name being rewritten, and the declaration of startDetached says nothing about which function does the rewriting.

The only other thing to correct is the comment at the top, which lists the environment variables these tests steer. It names TMPDIR, USER, LOGNAME and OCNP_SHELL_OPEN, and PATH has to join that list. The explanation of the .tmp file moves to writeRecorder along with the script, while the remark about the 5-second sleep and the 2-second limit stays in the shellOpen test, where the limit is asserted.

@@ -2,7 +2,7 @@
  * Tests Workstation, which reports the machine name, the user name and a temporary folder and
  * starts other programs without waiting, and errorDialog, which passes an error to the current
  * operator. The Windows test compares against the variables the system sets; the other tests steer
- * TMPDIR, USER, LOGNAME and OCNP_SHELL_OPEN through ScopedEnv. A ScriptedOperator stands in for
+ * TMPDIR, USER, LOGNAME, PATH and OCNP_SHELL_OPEN through ScopedEnv. A ScriptedOperator stands in for
  * the user, giving answers in order and recording each question.
  */
 #include "outside/Utility.h"
@@ -50,6 +50,22 @@
     EXPECT_FALSE(Workstation::startDetached("C:\\no\\existe.exe", "x", false));
 }
 #else
+// Writes a program that records its first argument in `record` and then sleeps for 5 seconds. It
+// writes to a .tmp file and then moves it, so a test never reads a half-written record.
+void writeRecorder(const std::string& program, const std::string& record) {
+    std::ofstream(program) << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" > '" << record
+                           << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\nsleep 5\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The recorded argument, polled for up to 200 × 25 ms = 5 s; empty when no record appears.
+std::string waitForRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream in(record);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Workstation, NamesThisMachineAndItsUser) {
     // A zeroed buffer and a size one short leave a terminating NUL even when gethostname
     // truncates.
@@ -84,33 +100,21 @@
 
 // A stand-in opener that records its argument and then lingers, to show that shellOpen does not wait.
 TEST(Workstation, ShellOpenStartsTheOpenerWithoutWaiting) {
-    // The script writes to a .tmp file and then moves it, so the test never reads a half-written
-    // record. Its 5-second sleep outlasts the 2-second limit on shellOpen.
+    // The opener's 5-second sleep outlasts the 2-second limit on shellOpen.
     TempDir dir;
     const std::string opener = dir.file("opener.sh"), record = dir.file("opened.txt");
-    std::ofstream(opener) << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" > '" << record
-                          << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\nsleep 5\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeRecorder(opener, record);
     ScopedEnv env("OCNP_SHELL_OPEN", opener);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Workstation::shellOpen("https://example.com/a b?x=1&y=2"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Polls for up to 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "https://example.com/a b?x=1&y=2"); // one argument, no shell in between
+    EXPECT_EQ(waitForRecord(record), "https://example.com/a b?x=1&y=2"); // one argument, no shell in between
 
     std::filesystem::remove(record);
     // A name starting with "-" arrives as "./-dash.txt", so the opener sees a path, not an option.
     EXPECT_TRUE(Workstation::shellOpen("-dash.txt"));
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in2(record);
-    std::string got2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got2, "./-dash.txt");
+    EXPECT_EQ(waitForRecord(record), "./-dash.txt");
 }
 
 // An opener that cannot start, and an empty or blank target, each give false.
@@ -119,6 +123,37 @@
     EXPECT_FALSE(Workstation::shellOpen("doc.txt"));
     EXPECT_FALSE(Workstation::shellOpen(""));
     EXPECT_FALSE(Workstation::shellOpen("   "));
+}
+
+// The program is given as a path or, with searchPath, as a name looked up in PATH.
+TEST(Workstation, StartDetachedRunsAProgramByPathOrByName) {
+    TempDir dir;
+    const std::string program = dir.file("ocnp-recorder"), record = dir.file("started.txt");
+    writeRecorder(program, record);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Workstation::startDetached(program, "dos palabras; $HOME", false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(waitForRecord(record), "dos palabras; $HOME");
+
+    std::filesystem::remove(record);
+    // The old PATH stays behind the new folder: the recorder itself needs mv and sleep.
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", dir.str() + ":" + (old ? old : "/usr/bin:/bin"));
+    EXPECT_TRUE(Workstation::startDetached("ocnp-recorder", "por nombre", true));
+    EXPECT_EQ(waitForRecord(record), "por nombre");
+    // Without searchPath the same name means a file in the current folder, where there is none.
+    EXPECT_FALSE(Workstation::startDetached("ocnp-recorder", "x", false));
+}
+
+// A missing program, by path or by name, and a file without execute permission each give false.
+TEST(Workstation, StartDetachedFailsWhenTheProgramCannotStart) {
+    TempDir dir;
+    EXPECT_FALSE(Workstation::startDetached(dir.file("missing"), "x", false));
+    EXPECT_FALSE(Workstation::startDetached("ocnp-no-such-program", "x", true));
+    const std::string plain = dir.file("plain.sh");
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_FALSE(Workstation::startDetached(plain, "x", false));
 }
 
 #endif
